A sound may have at most 600 s, but `DecodeMp3` does not hold a file to that when it claims less than it holds. If the last read takes the samples past the limit, the sound is still returned as decoded. If that read instead fails or changes format, the result is failed or declined, not too long. Any sound that gives more than the limit should be reported as too long, and an understated claim should not make the buffer grow far beyond the longest allowed sound. A refusal for a tiny excess should also stop saying "600.0 s, more than the 600 s".

`DecodeMp3` applies the length limit twice. Before reading, it compares the stream's claim, taken from `mpg123_length`, with the limit. While reading, it compares `sound.pcm.size()` with `LargestSoundBytes(rate)`. The second check exists for files that claim less than they hold, and that is the check with a gap.

The cause is its position. It stands at the top of the loop, so it judges what earlier reads gave, just before the next read. The loop's own comment says that the last samples arrive together with `MPG123_DONE`, and on that result the loop breaks. Nothing looks at the size after that, so the final read is never measured, and the status becomes `Decoded`.

At 44100 Hz the limit is 105,840,000 bytes and a full read is 262,144 bytes. Take a file that claims 100 s but holds 600.2 s, which is 105,875,280 bytes. If each read fills its buffer, 403 reads give 105,644,032 bytes, still under the limit. The 404th read brings the last 231,248 bytes along with `MPG123_DONE`. Today that sound comes back as `Decoded`, 35,280 bytes over. With the size checked after the read, it comes back as `TooLong`, with "it holds more than 600.2 s of sound, more than the 600 s a sound may have".

The same position also affects the other ways a read can end. If the read that crosses the limit returns `MPG123_NEW_FORMAT` and the new format is not the device's, the result is `Declined`. If it returns an error, the result is `Failed`. The status documentation says that a declined file is to be decoded through SDL_mixer, while a file that is too long is not to be decoded another way either. So the difference matters: a sound already known to be over the limit should not be offered to a second decoder.

The simplest repair would be one more size check after the loop. It would cover `MPG123_DONE`, but not the declined and failed endings, and the rule would then stand in two places. I prefer a single check immediately after the buffer is trimmed to what the read gave, before `result` is examined. It then covers every ending, and the check at the top of the loop is no longer needed, because no iteration can begin with a buffer over the limit.

I also considered shortening the last request so that it stops one frame past the limit. That would make the overshoot tiny, but it would change the sizes passed to `mpg123_read`, and every refusal would report almost exactly 600 s however long the file is. Keeping `kReadBytes` for every call leaves the decoder's calls as they are and gives a slightly more useful figure.

The buffer is the other place where an understated claim is trusted. `DecodeMp3` reserves the claimed frames plus one read before the loop, and when the file holds more, `resize` reallocates by the library's own growth rule, which is commonly doubling. A file that claims 500 s at 44100 Hz gets 88,462,144 bytes reserved. If it holds 550 s, doubling takes the allocation to about 176 MB, although no acceptable sound needs more than 105,840,000 bytes.

An iteration starts with at most `LargestSoundBytes(rate)` bytes and adds `kReadBytes`, so the sum of the two is the most the buffer can ever need. I therefore want growth to double as before but stop at that sum, which is 106,102,144 bytes at 44100 Hz. In the 500 s example the second allocation has that size. A truthful claim never reaches this path, because its first reservation already has room for the extra read.

Refusing small overshoots makes a flaw in `SoundLengthRefusal` easier to meet. It prints the seconds with one decimal, so 600.02 s gives "it claims 600.0 s of sound, more than the 600 s a sound may have", which contradicts itself. Rounding up would avoid that, but it would also alter figures that read well today. Instead I use five decimals only where one decimal would round to the limit, that is up to 600.05 s. The text then says 600.02000, and a single frame too many at 48 kHz shows as 600.00002. A sound of 3000 s still reads 3000.0, and exactly 600 s is still accepted.

`mpg123_length` gives a negative value when libmpg123 cannot tell the length. `ClaimedMp3Seconds` and `DecodeMp3` each cope with that in their own way today: the first returns 0.0, and the second skips the reservation. Since the claim now also feeds the growth of the buffer, I want one small helper that turns an unknown length into 0 frames for both. `ClaimedMp3Seconds` keeps its results, and a stream of unknown length starts with room for one read and grows from there.

With these rules the read loop does a job of its own: it grows the buffer, reads, measures and then interprets the result. I move it into a function in the unnamed namespace, which leaves `DecodeMp3` to open the stream, check its format and its claim, and hand over. The claim is still checked before any samples are allocated, and it is still taken after the seek to the start. `SoundLengthRefusal` is declared in the module's header, so helpers placed above its definition can call it.

Two orderings need care. Cancellation is still tested before each read, so a cancelled decode stops as soon as it does now. If cancellation arrives during the very read that crosses the limit, the result is now `TooLong` instead of "cancelled", which is accurate and which I consider harmless. The refusal also says "holds more than" when the stream has in fact just ended at that length. The wording is slightly loose there, but the audio code calls the same function for sounds it has measured, so I leave the phrase alone.

The comparison itself may move from bytes to seconds without changing where the limit lies. One frame past 600 s at 44100 Hz is a difference of about 0.00002 s, far above the rounding error of a `double` near 600, and exactly 26,460,000 frames divide to exactly 600. So `SoundLengthRefusal` alone can decide, and the claim and the held samples are judged by the same rule.

A test should pin the last read: a stereo file at the music rate whose header understates its frame count and whose real length is about 600.2 s must give `TooLong` and an empty `pcm`. A short file with an understated count should still decode completely, which exercises the growth path. For the text, 600.0 should give an empty string, 600.02 should no longer print as "600.0 s", and 3000.0 should keep its present wording.

@@ -9,6 +9,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,8 @@
 
 // Output read per call: about a second of 44.1 kHz stereo.
 constexpr size_t kReadBytes = 1 << 18;
+// One 16-bit stereo frame.
+constexpr size_t kFrameBytes = 4;
 
 // The reader libmpg123 pulls from: the file's bytes and a position.
 struct MemorySource {
@@ -97,6 +100,30 @@
   return Outcome(SoundDecodeStatus::Failed, std::string(step) + ": " + text);
 }
 
+// The frames the opened stream says it holds; 0 when libmpg123 cannot tell.
+int64_t ClaimedFrames(mpg123_handle* handle) {
+  const off_t frames = mpg123_length(handle);
+  return frames > 0 ? static_cast<int64_t>(frames) : 0;
+}
+
+// Why a sound that has given `bytes` of samples at `rate` Hz is refused,
+// whatever it claimed; empty while it is within the limit.
+std::string HeldRefusal(size_t bytes, int rate) {
+  return SoundLengthRefusal(static_cast<double>(bytes) / static_cast<double>(kFrameBytes) / rate, false);
+}
+
+// Makes room for one more read at the end of `pcm`. A sound that holds more
+// than it claims outgrows what was reserved for it: the buffer then doubles,
+// but not past the longest sound and the one read that may go beyond it.
+void GrowForRead(std::vector<uint8_t>& pcm, int rate) {
+  const size_t needed = pcm.size() + kReadBytes;
+  if (needed > pcm.capacity()) {
+    const size_t most = static_cast<size_t>(LargestSoundBytes(rate)) + kReadBytes;
+    pcm.reserve(std::max(needed, std::min(pcm.capacity() * 2, most)));
+  }
+  pcm.resize(needed);
+}
+
 // A decoder reading `source`, with SDL_mixer's output formats: every rate
 // it knows, mono or stereo, any of six sample formats, so it keeps the
 // stream's own. Opened; null with `failure` set when it cannot be.
@@ -136,13 +163,52 @@
   return handle;
 }
 
+// Reads the opened stream to its end for a device of `rate` Hz, whose format
+// it is known to start in. `claimedFrames` only sizes the buffer: the limit
+// is on what the stream gives. It is checked after every read, the last one
+// too, and before the read's result is looked at, since a sound past it is
+// too long whether it then ends, fails or changes format.
+DecodedSound ReadSamples(mpg123_handle* handle, int64_t claimedFrames, int rate, const std::atomic<bool>& cancel) {
+  DecodedSound sound;
+  sound.pcm.reserve(static_cast<size_t>(claimedFrames) * kFrameBytes + kReadBytes);
+  for (;;) {
+    if (cancel.load(std::memory_order_relaxed)) return Outcome(SoundDecodeStatus::Failed, "cancelled");
+    const size_t filled = sound.pcm.size();
+    GrowForRead(sound.pcm, rate);
+    size_t done = 0;
+    int result = mpg123_read(handle, sound.pcm.data() + filled, kReadBytes, &done);
+    // The last samples come with MPG123_DONE, in the same call.
+    sound.pcm.resize(filled + done);
+    if (std::string refusal = HeldRefusal(sound.pcm.size(), rate); !refusal.empty()) {
+      return Outcome(SoundDecodeStatus::TooLong, std::move(refusal));
+    }
+    if (result == MPG123_OK) continue;
+    if (result == MPG123_DONE) break;
+    if (result != MPG123_NEW_FORMAT) return Failure("mpg123_read", handle, result);
+    long streamRate = 0;
+    int channels = 0, encoding = 0;
+    result = mpg123_getformat(handle, &streamRate, &channels, &encoding);
+    if (result != MPG123_OK) return Failure("mpg123_getformat", handle, result);
+    if (std::string reason = OtherFormat(streamRate, channels, encoding, rate); !reason.empty()) {
+      return Outcome(SoundDecodeStatus::Declined, "part of it changes format: " + reason);
+    }
+  }
+  sound.status = SoundDecodeStatus::Decoded;
+  return sound;
+}
+
 }  // namespace
 
 std::string SoundLengthRefusal(double seconds, bool claimed) {
-  if (seconds <= static_cast<double>(kLongestSoundSeconds)) return {};
+  constexpr double kLimit = static_cast<double>(kLongestSoundSeconds);
+  if (seconds <= kLimit) return {};
+  // One decimal would round a small excess down to the limit itself; five
+  // still show a single frame too many at 48 kHz.
+  const int decimals = seconds <= kLimit + 0.05 ? 5 : 1;
   char text[160];
-  std::snprintf(text, sizeof text, "it %s %.1f s of sound, more than the %lld s a sound may have",
-                claimed ? "claims" : "holds more than", seconds, static_cast<long long>(kLongestSoundSeconds));
+  std::snprintf(text, sizeof text, "it %s %.*f s of sound, more than the %lld s a sound may have",
+                claimed ? "claims" : "holds more than", decimals, seconds,
+                static_cast<long long>(kLongestSoundSeconds));
   return text;
 }
 
@@ -153,8 +219,8 @@
   if (!handle) return 0.0;
   long rate = 0;
   int channels = 0, encoding = 0;
-  const off_t frames = mpg123_length(handle.get());
-  if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || frames <= 0) return 0.0;
+  const int64_t frames = ClaimedFrames(handle.get());
+  if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0) return 0.0;
   return static_cast<double>(frames) / static_cast<double>(rate);
 }
 
@@ -179,35 +245,11 @@
   const off_t start = mpg123_seek(handle.get(), 0, SEEK_SET);
   if (start < 0) return Failure("mpg123_seek", handle.get(), static_cast<int>(start));
 
-  DecodedSound sound;
-  const int64_t largest = LargestSoundBytes(rate);
-  const off_t frames = mpg123_length(handle.get());
+  // A file that claims too much is refused before its samples are allocated;
+  // one that claims less than it holds, once its samples pass the limit.
+  const int64_t frames = ClaimedFrames(handle.get());
   if (std::string refusal = SoundLengthRefusal(static_cast<double>(frames) / rate, true); !refusal.empty()) {
     return Outcome(SoundDecodeStatus::TooLong, std::move(refusal));
   }
-  if (frames > 0) sound.pcm.reserve(static_cast<size_t>(frames) * 4 + kReadBytes);
-  for (;;) {
-    if (cancel.load(std::memory_order_relaxed)) return Outcome(SoundDecodeStatus::Failed, "cancelled");
-    // A file that claims less than it holds is refused once it passes the limit.
-    if (static_cast<int64_t>(sound.pcm.size()) > largest) {
-      return Outcome(SoundDecodeStatus::TooLong,
-                     SoundLengthRefusal(static_cast<double>(sound.pcm.size()) / 4.0 / rate, false));
-    }
-    const size_t filled = sound.pcm.size();
-    sound.pcm.resize(filled + kReadBytes);
-    size_t done = 0;
-    result = mpg123_read(handle.get(), sound.pcm.data() + filled, kReadBytes, &done);
-    // The last samples come with MPG123_DONE, in the same call.
-    sound.pcm.resize(filled + done);
-    if (result == MPG123_OK) continue;
-    if (result == MPG123_DONE) break;
-    if (result != MPG123_NEW_FORMAT) return Failure("mpg123_read", handle.get(), result);
-    result = mpg123_getformat(handle.get(), &streamRate, &channels, &encoding);
-    if (result != MPG123_OK) return Failure("mpg123_getformat", handle.get(), result);
-    if (std::string reason = OtherFormat(streamRate, channels, encoding, rate); !reason.empty()) {
-      return Outcome(SoundDecodeStatus::Declined, "part of it changes format: " + reason);
-    }
-  }
-  sound.status = SoundDecodeStatus::Decoded;
-  return sound;
-}
+  return ReadSamples(handle.get(), frames, rate, cancel);
+}
